Every copy of the photo in the texture shows the same crop, yet the fit runs the full horizontal filter for each texture column, even where that column shows the same place as one already done. Start-up waits for this texture, so the repeated work is wasted time. A column that shows the same place as an earlier one should cost no second filtering, with either join. Mirrored textures must stay byte for byte as they are. Faded ones may differ in repeated copies only by the rounding of a byte. Layouts without such repeats must come out unchanged.

The present code builds the horizontal taps for all tw columns of the texture, whichever join is used, and then runs the horizontal filter over all tw columns of every row. For each column it sums four channels over all taps and converts four floats to bytes. Nothing in that loop uses the fact that the strip consists of n copies of one crop.

The positions themselves show the repetition. With Join::Mirror, column x lies at t = (x + 0.5) * n / tw. The centre depends only on the fraction of t and on whether its whole part is odd. With Join::Fade it depends only on the fraction of t, because the band at the start of a copy always mixes the same two places. So two columns whose t differs by a suitable whole number get the same centres, and therefore the same taps and the same four bytes.

That gives an exact rule for the repetition. Moving by P columns moves t by P * n / tw. For fading copies this has to be a whole number, and the smallest such P is tw / gcd(tw, n). Mirrored copies come in pairs, so the shift has to be an even whole number, and P is tw / gcd(tw, n / 2). The plan promises an even count for Join::Mirror, so n / 2 is at least 1 and the division into pairs is sound.

Mirrored copies allow one further saving. Within a period, column P - 1 - x lies at an even number minus t. Its fraction is therefore 1 - f, and the parity of its copy is flipped, so the code that reverses odd copies brings it back to the same f. The second half of the period is the first half read backwards, and only the first half needs filtering.

Take four mirrored copies in a texture 4096 columns wide. Column 0 has t = 0.00048828125, and so has f. Column 2047 has t = 1.99951171875, which lies in copy 1, and 1 - f is again 0.00048828125. Column 2048 has t = 2.00048828125 and the same f once more. The present lines filter 4096 columns in each row. Under the new lines the period is 2048 and 1024 columns are filtered, while the other 3072 are copied.

With four fading copies at the same width, the greatest common divisor is 4, so the period is 1024 and 1024 columns are filtered. With three fading copies it is 1. Each copy then starts at a different fraction of a texel, no column recurs, and all 4096 columns are filtered as they are now. With six copies it is 2, so half of the columns are filtered. A layout gains only as much as its arithmetic really repeats.

A simpler test would be whether tw is divisible by n, with one copy duplicated when it is. I prefer the divisor rule because it covers that case and also counts such as six, where three copies together form the unit. Sharing only the taps between columns would be easier still, but it would save the wrong part: the taps are built once per texture, whereas the filter runs once per row.

I also considered copying from the neighbouring copy when the copies do not start on whole columns. That would shift the picture by part of a texel, which is the kind of error this resampler exists to avoid. So the repeat is used only where the positions agree mathematically.

Rounding needs care. For Join::Mirror the product (x + 0.5) * n is exact in a double, and tw is a power of two, so t, f and 1 - f are exact as well. Repeated columns then get identical centres, and the texture stays byte for byte the same. For Join::Fade, the pitch tw / n is exact when n is a power of two. When it is not, as with six copies, t can differ in its last bits from one period to the next. Today a repeated column might very rarely round to the neighbouring byte value; after the change it takes the value of the first period. I accept that, because it is rounding noise and the first period keeps its present arithmetic.

I put the result of this arithmetic into a small struct, Repeats, with the number of columns to filter and the period. Both horizontal calls of MakeTaps then take repeats.filtered as their number of outputs instead of tw. The position lambdas stay as they are and still divide by the full tw or by the pitch, so the columns that are filtered land where they do today.

The body of the row loop now has three steps: the vertical filter, the horizontal filter and the repetition. Written inline, it would be hard to follow, so I give each step its own function. FilterDown and FilterAcross keep the order of the sums, so they add up the same floats as before. FilterAcross takes the number of columns from the taps, so the taps and the loop cannot disagree about it.

RepeatColumns first writes the mirrored half of the period, pixel by pixel, and does nothing there when the copies fade, because filtered then equals period. After that it doubles the finished part of the row with memcpy until the row is full. The period divides tw, so the finished part is always a whole number of periods and the end of the row comes out right. Source and destination never overlap, since no step copies more than is already finished. If a period were ever odd, its middle column would be among the filtered ones, because filtered is rounded up.

Threading needs no change. Each worker still owns its band of rows and its own row of floats, and the repetition reads and writes only the texture row that this worker has just filtered. The vertical filter still covers all cols columns, because even one copy shows the whole crop. The new code needs cstring for memcpy and numeric for gcd; std::gcd is C++17, which std::clamp already requires here.

A test should pin down the repetition on the finished texture. With four mirrored copies, column x should equal column P - 1 - x and column x + P exactly, in all four channels. With four fading copies, each quarter of a row should equal the first. A layout with three fading copies should still show each copy at its own fractional start, which guards against copying where nothing repeats. A count such as six is worth including as well, since only the divisor rule finds its repeat.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -265,12 +267,93 @@
     return out;
 }
 
+// Which texture columns show the same places as others. Columns
+// 0 … filtered - 1 have to be filtered; the rest of the first period runs back
+// over them (mirrored copies only); the strip is that period over and over.
+struct Repeats {
+    int32_t filtered = 0;
+    int32_t period = 0;
+};
+
+// All copies show the same crop, so a column recurs where another copy has a
+// column at the same fraction of its width: after the fewest whole columns that
+// make a whole number of copies, or of pairs of them where every second one is
+// mirrored. Copies that all start at different fractions of a texel have the
+// whole texture for their period.
+Repeats RepeatsOf(const FitPlan& plan) {
+    const int32_t tw = plan.textureWidth;
+    Repeats repeats;
+    if (plan.join == Join::Mirror) {
+        // Pairs of mirrored copies read the same from either end.
+        repeats.period = tw / std::gcd(tw, plan.copies / 2);
+        repeats.filtered = (repeats.period + 1) / 2;
+    } else {
+        repeats.period = tw / std::gcd(tw, plan.copies);
+        repeats.filtered = repeats.period;
+    }
+    return repeats;
+}
+
+// The vertical filter: texture row y (from the top) over the source columns
+// from col0 on, as many as row holds.
+void FilterDown(const Image& source, const Taps& down, int32_t y, int32_t col0,
+                std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    const size_t first = size_t(down.start[size_t(y)]);
+    const size_t end = first + size_t(down.count[size_t(y)]);
+    float* acc = row.data();
+    const size_t count = row.size();
+    for (size_t k = first; k < end; ++k) {
+        const float w = down.weight[k];
+        const uint8_t* src = source.Row(down.index[k]) + size_t(col0) * 4;
+        for (size_t i = 0; i < count; ++i)
+            acc[i] += w * float(src[i]);
+    }
+}
+
+// The horizontal filter: from a row FilterDown made, the texture columns that
+// across has taps for, written from dst on.
+void FilterAcross(const std::vector<float>& row, const Taps& across, uint8_t* dst) {
+    const int32_t* index = across.index.data();
+    const float* weight = across.weight.data();
+    const size_t columns = across.start.size();
+    for (size_t x = 0; x < columns; ++x, dst += 4) {
+        float acc[4] = {0, 0, 0, 0};
+        const size_t first = size_t(across.start[x]);
+        const size_t end = first + size_t(across.count[x]);
+        for (size_t k = first; k < end; ++k) {
+            const float w = weight[k];
+            const float* p = &row[size_t(index[k]) * 4];
+            for (int c = 0; c < 4; ++c)
+                acc[c] += w * p[c];
+        }
+        for (int c = 0; c < 4; ++c)
+            dst[c] = ToByte(acc[c]);
+    }
+}
+
+// Completes a texture row of width columns whose first repeats.filtered ones
+// are done.
+void RepeatColumns(uint8_t* dst, const Repeats& repeats, int32_t width) {
+    for (int32_t x = repeats.filtered; x < repeats.period; ++x)
+        std::memcpy(dst + size_t(x) * 4, dst + size_t(repeats.period - 1 - x) * 4, 4);
+    // What is done is always whole periods, and so is the row: double it.
+    const size_t all = size_t(width) * 4;
+    size_t done = size_t(repeats.period) * 4;
+    while (done < all) {
+        const size_t more = std::min(done, all - done);
+        std::memcpy(dst + done, dst, more);
+        done += more;
+    }
+}
+
 // The filter proper: the plan's crop of source (whose column 0 is photo column
 // col0) to the texture.
 TextureImage Resample(const Image& source, const FitPlan& plan, double cropX, double cropY,
                       double cropWidth, double cropHeight) {
     const int32_t tw = plan.textureWidth, th = plan.textureHeight;
     const int32_t n = plan.copies;
+    const Repeats repeats = RepeatsOf(plan);
     // Columns the copies show; the vertical pass filters only those.
     const int32_t col0 = std::clamp(static_cast<int32_t>(std::floor(cropX)), 0, source.width - 1);
     const int32_t col1 =
@@ -292,7 +375,7 @@
         // Texture column x lies in copy k at fraction f of its width; odd copies
         // run backwards, so the strip is continuous at every copy's edge and at the wrap.
         across = MakeTaps(
-            tw,
+            repeats.filtered,
             [&](int32_t x, Sample* s) {
                 const double t = (x + 0.5) * n / tw;
                 const double k = std::floor(t);
@@ -309,7 +392,7 @@
         const double pitch = double(tw) / n, copyTexels = CopyTexels(plan);
         const double band = plan.band;
         across = MakeTaps(
-            tw,
+            repeats.filtered,
             [&](int32_t x, Sample* s) {
                 const double t = (x + 0.5) / pitch;
                 const double f = (t - std::floor(t)) * pitch / copyTexels; // in copy k
@@ -337,38 +420,17 @@
 
     // Row by row (top first): the vertical filter over the shown columns into
     // one row of floats, then the horizontal filter from it into the texture,
-    // bottom row first.
+    // bottom row first, for the columns that differ; the others are copied
+    // from those.
     const unsigned workers = WorkersFor(th);
     std::vector<std::vector<float>> rows(workers, std::vector<float>(size_t(cols) * 4));
     ForBands(th, workers, [&](unsigned worker, int32_t firstRow, int32_t lastRow) {
         std::vector<float>& row = rows[worker];
         for (int32_t y = firstRow; y < lastRow; ++y) {
-            std::fill(row.begin(), row.end(), 0.0f);
-            const int32_t first = down.start[size_t(y)];
-            for (int32_t k = 0; k < down.count[size_t(y)]; ++k) {
-                const float w = down.weight[size_t(first) + size_t(k)];
-                const uint8_t* src =
-                    source.Row(down.index[size_t(first) + size_t(k)]) + size_t(col0) * 4;
-                float* acc = row.data();
-                const size_t count = row.size();
-                for (size_t i = 0; i < count; ++i)
-                    acc[i] += w * float(src[i]);
-            }
+            FilterDown(source, down, y, col0, row);
             uint8_t* dst = out.rgba.get() + size_t(th - 1 - y) * size_t(tw) * 4;
-            for (int32_t x = 0; x < tw; ++x, dst += 4) {
-                float acc[4] = {0, 0, 0, 0};
-                const int32_t s = across.start[size_t(x)];
-                const int32_t* index = &across.index[size_t(s)];
-                const float* weight = &across.weight[size_t(s)];
-                for (int32_t k = 0; k < across.count[size_t(x)]; ++k) {
-                    const float w = weight[k];
-                    const float* p = &row[size_t(index[k]) * 4];
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += w * p[c];
-                }
-                for (int c = 0; c < 4; ++c)
-                    dst[c] = ToByte(acc[c]);
-            }
+            FilterAcross(row, across, dst);
+            RepeatColumns(dst, repeats, tw);
         }
     });
     return out;
